KeyPress handlers in the text box have less say than they should. A handler can set the code to 0 to drop a key, but if it sets another code, such as a capital for a small letter, the box still types the original. Text committed by an input method raises no KeyPress, so a digits-only box accepts letters that arrive that way. A different printable code should be typed in place of the key, and a non-printing one should type nothing. Committed characters should raise KeyPress one by one, under the same rules. Untouched keys must behave as they do today.

KeyPress hands its handler the code by reference, which invites the handler to change it. The present filter only asks one question afterwards: it returns `keyAscii == 0`. A zero swallows the key, and any other value lets the original key event go on to the line edit. The edit knows nothing of `keyAscii`, so it inserts the text of the event it was given.

Take a handler that turns small letters into capitals. The key yields "a", so `keyAscii` starts as 97 and the handler sets it to 65. Today `65 == 0` is false, the filter returns false, and the edit inserts "a". The handler's answer is lost without any sign. With the new code 65 differs from 97, so "A" is inserted and the filter returns true, which keeps the original key away from the edit.

The second gap is in `handleInputMethod`. It passes the event straight to the edit with its commit string as it came, and KeyPress is not raised on that path. A box whose handler zeroes everything but digits therefore accepts "5a" whole when an input method commits it. Accented letters made with dead keys probably arrive this way on some platforms, so this concerns more than East Asian input.

Both gaps have the same cause: the handler's answer is treated as a yes or no about a key event, when it is really the character to type. I want one rule for both paths. An untouched code lets the input through, and a changed code stands for its own character. A code that does not print types nothing. Zero then needs no special treatment among the changed codes, because it is simply one of those that do not print.

For keys, the untouched case must stay exactly with the edit. Backspace and control combinations also carry text and so raise KeyPress, and the edit has to see the real event to act on them. I therefore compare the code with the one first reported and, when they are equal, return `keyAscii == 0` as before. Keeping that expression also preserves the odd key whose own text begins with a zero unit, which is swallowed today.

For a replaced key I can either build a second `QKeyEvent` or call `insert` on the line edit. A synthetic event needs a key number and modifiers that agree with the new text, and leftover Ctrl modifiers could make the edit refuse the character. `insert` says directly what is wanted: it replaces the selection and puts the text at the cursor. It does work on a read-only edit, which typing must not, so I check `isReadOnly` first. I also skip it for empty text, because inserting nothing would still delete a selection.

A key whose text is "ab" reports only 'a', and the comment above the code says so on purpose. I keep that. Since zero already drops the whole key on the strength of that single code, a replacement should stand for the whole key too: if the handler answers 'x', the box types "x" and not "xb". The same holds for Enter, where a handler that turns 13 into a printable code gets that character typed.

For committed text one report per commit would not be enough, since a commit can hold several characters and a filter has to judge each of them. I go through the string and raise KeyPress per character, then join the answers. A surrogate pair counts as one character and reports its first unit, in line with how a key is reported. Asking about each half separately would let a handler remove one and leave a broken character in the box. With the digits-only handler, "5a" now raises KeyPress with 53 and 97, and only "5" is committed.

The event can be adjusted in place through `setCommitString`, so the edit still does the composition work itself. Only a changed commit needs this; one that no handler touched goes on exactly as it came. The replacement range has to be carried over, because `setCommitString` resets it to zero otherwise. When every character was swallowed I do let it fall to zero: a rejected correction should not delete the word it was meant to correct. An event whose commit string was empty from the start may be a plain deletion, and it keeps its range because nothing about it changed.

The order relative to `mHoldingChange` matters. I raise KeyPress before the hold is switched on, so that a handler which sets the text itself during a direct commit gets its Change at once, as it would for a key. If pre-edit text was already showing, the hold is still on and that change waits with the others. The later comparison with `mAnnouncedText` needs no new logic: a composition whose characters were all swallowed and which left the text as it was raises no Change.

The code is an `int16_t`, so characters above 32767 are reported as negative numbers. U+D55C, for example, becomes -10916. Turning an answer back into a character goes through `char16_t`, which restores the same unit. Programs that listen to KeyPress will notice that it now also comes for committed characters. The signal's description in the class speaks of character keys and of the code 0; the part about 0 stays true, but the wording deserves a wider phrasing later.

Tests should pin a key changed from 97 to 65 giving "A" with one Change, and a key changed to 13 giving no text and leaving a selection alone. An unchanged Backspace should still delete. For input methods, "5a" under a digits-only handler should leave "5", a fully swallowed commit with a replacement range should leave the text untouched and raise no Change, and a surrogate pair should raise KeyPress once. A commit without any handler should give the same text and the same single Change as now.

@@ -1,20 +1,58 @@
 /*
  * Wraps a line edit as a text box that raises Change and KeyPress. An event filter on the edit
- * turns character keys and Enter into KeyPress with a character code. It also sends input method
- * events through handleInputMethod, which holds back Change while pre-edit text is shown. When the
- * composition ends, that method sends one Change, if the text differs from the last announced
- * text. announceChange records the text it tells of, and the selection properties delegate to
- * LineSelection.
+ * turns character keys and Enter into KeyPress with a character code; a handler can swallow the
+ * key or have another character typed in its place. The filter also sends input method events
+ * through handleInputMethod, which raises KeyPress for the committed characters in the same way
+ * and holds back Change while pre-edit text is shown. When the composition ends, that method sends
+ * one Change, if the text differs from the last announced text. announceChange records the text it
+ * tells of, and the selection properties delegate to LineSelection.
  */
 #include "toolkit/TextBox.h"
 
 #include "toolkit/LineSelection.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velmarith::toolkit {
+
+namespace {
+
+/// The code KeyPress reports for typed text that is not empty: its first UTF-16 unit.
+int16_t codeOf(const QString &typed)
+{
+    return int16_t(typed.at(0).unicode());
+}
+
+/// The text typed for a code that a KeyPress handler put in place of the reported one: its
+/// character, or nothing for a code that does not print (0, a control code, half a pair).
+QString textOf(int16_t keyAscii)
+{
+    const QChar character{char16_t(keyAscii)};
+    return character.isPrint() ? QString(character) : QString();
+}
+
+/// Raises KeyPress for each character of a committed text and returns what the handlers left of
+/// it. A surrogate pair is one character, so no answer can leave half of it behind.
+QString askAboutCommit(TextBox &box, const QString &commit)
+{
+    QString typed;
+    for (qsizetype at = 0; at < commit.size();) {
+        const bool pair = at + 1 < commit.size() && commit.at(at).isHighSurrogate()
+            && commit.at(at + 1).isLowSurrogate();
+        const QString character = commit.mid(at, pair ? 2 : 1);
+        const int16_t code = codeOf(character);
+        int16_t keyAscii = code;
+        emit box.KeyPress(keyAscii);
+        typed += keyAscii == code ? character : textOf(keyAscii);
+        at += character.size();
+    }
+    return typed;
+}
+
+} // namespace
 
 TextBox::TextBox(const ControlSite &site)
     : Control(site, new QLineEdit(site.parentWidget)), mEdit(static_cast<QLineEdit *>(widget()))
@@ -45,22 +83,40 @@
         return false;
     // Return and Enter both become 13; any other key reports the first UTF-16 unit of its text, so
     // a key that yields "ab" reports 'a'.
-    int16_t keyAscii = enter ? int16_t(13) : int16_t(key->text().at(0).unicode());
+    const int16_t code = enter ? int16_t(13) : codeOf(key->text());
+    int16_t keyAscii = code;
     emit KeyPress(keyAscii);
-    // The handler receives keyAscii by reference; returning true when it set the code to 0
-    // swallows the key, so the edit never inserts it.
-    return keyAscii == 0;
+    // The handler receives keyAscii by reference. When it left the code alone, the edit gets the
+    // key itself, so that Backspace and the shortcuts keep working.
+    if (keyAscii == code)
+        return keyAscii == 0;
+    // A changed code stands for the whole key: its character is typed instead, or nothing when it
+    // does not print. Inserting an empty text would still delete the selection.
+    const QString typed = textOf(keyAscii);
+    if (!typed.isEmpty() && !mEdit->isReadOnly())
+        mEdit->insert(typed);
+    return true;
 }
 
+// KeyPress comes first for the committed characters, as it does for keys, so a handler that
+// keeps characters out of the box or replaces them does so here too.
 // The line edit handles the event here, so that a change it makes on the way (a selection
 // replaced by the pre-edit text) waits with the others until the composition ends.
 void TextBox::handleInputMethod(QInputMethodEvent *event)
 {
+    const QString commit = event->commitString();
+    const QString typed = askAboutCommit(*this, commit);
+    if (typed != commit) {
+        // A commit that was swallowed whole also leaves alone the text it was to replace.
+        const bool swallowed = typed.isEmpty();
+        event->setCommitString(typed, swallowed ? 0 : event->replacementStart(),
+                               swallowed ? 0 : event->replacementLength());
+    }
     mHoldingChange = true;
     static_cast<QObject *>(mEdit)->event(event);
     // The hold stays on while pre-edit text remains; once it is empty, comparing with the
-    // announced text means a composition that was cancelled and left the text as before raises no
-    // Change.
+    // announced text means a composition that was cancelled or swallowed and left the text as
+    // before raises no Change.
     mHoldingChange = !event->preeditString().isEmpty();
     if (!mHoldingChange && mEdit->text() != mAnnouncedText)
         announceChange();
